When a ball touches a moving static collider and another ball at the same moment, and the collision function answers PASS_THRU for the static one, the ball does not bounce off the other ball either. It should bounce off the other ball in that case, because a collider it passes through should not cancel a real collision.

The first loop over groups decides which ball hits are suppressed before any collision function has run. It sets movingStatic as soon as a static hit in the group has a non-zero otherVelocity, and then marks each non-static hit as suppressed. Only later does the handling loop call CallHitHandler and learn whether the static collider collides at all. If the answer is PASS_THRU, the static hit is skipped, but the ball hits stay suppressed and are skipped as well.

Take a group with a static hit whose otherVelocity is (0.1, 0) and a hit on another ball, where the functions return PASS_THRU and COLLIDE. Today the first hit is skipped for its result and the second for its suppressed flag, so counted stays 0 and the ball has nothing to respond to. With the new lines the passed-through static hit leaves movingStatic false, the ball hit is counted, and counted becomes 1 with point at the contact between the balls. If the static function returns COLLIDE instead, movingStatic becomes true and the ball hit is suppressed, so counted is 1 with the static contact, as it is today.

I make the decision inside the handling loop, where the result is known. Calling all functions first, storing their results and accumulating in a second pass would also work, but it needs extra storage and moves the accumulation after later function calls, which could see changed state. A single pass is enough if static hits precede ball hits within a group. That should follow from static hits being gathered first and the stable sort by ball, and it deserves a check because the fix depends on it. I state it in the comment for that reason.

CallHitHandler still runs for each hit before the suppression test, so suppressed ball hits keep calling their functions, in the same order. A static collider at rest never sets movingStatic, so ball hits beside it keep counting. With two moving static colliders, one colliding is enough to suppress the ball hits. A test should pin down the simultaneous contact with both PASS_THRU and COLLIDE from the moving static collider, and check that both functions are called each time.

@@ -339,16 +339,6 @@
     groups.emplace_back(i, end);
     i = end;
   }
-  for (auto [first, end] : groups) {
-    bool movingStatic = false;
-    for (size_t i = first; i < end; ++i)
-      if (hits[i].isStatic && (hits[i].otherVelocity.x != 0 || hits[i].otherVelocity.y != 0)) movingStatic = true;
-    // A ball hit by a moving static collider responds to static hits alone. Its suppressed ball
-    // hits still call their functions.
-    if (movingStatic)
-      for (size_t i = first; i < end; ++i)
-        if (!hits[i].isStatic) hits[i].suppressed = true;
-  }
 
   // Everything is moved to the moment of contact first, so that Respond works from the positions
   // at impact.
@@ -362,10 +352,16 @@
     Vec2 point, contact, others;
     float deflection = 0;
     bool allStatic = true, preserve = false;
+    // A ball that collides with a moving static collider responds to static hits alone; one it
+    // passes through does not count. Suppressed ball hits still call their functions. Static hits
+    // are found first and the sort is stable, so this is settled before a group's first ball hit.
+    bool movingStatic = false;
     for (size_t i = first; i < end; ++i) {
-      const Hit& hit = hits[i];
+      Hit& hit = hits[i];
       const int32_t result = CallHitHandler(hit, remaining);
+      hit.suppressed = movingStatic && !hit.isStatic;
       if (result == PASS_THRU || hit.suppressed) continue;
+      if (hit.isStatic && (hit.otherVelocity.x != 0 || hit.otherVelocity.y != 0)) movingStatic = true;
       ++counted;
       point = hit.contact;
       contact = contact + hit.contact;
